The DRC benchmark times the design-rule run and the picture build once per process, so a small speed difference between two builds drowns in noise, and every further sample means setting up the board again. I would like `DRC_BENCH_REPEAT=<runs>` to repeat both timed parts on the same board. The summary should then give the fastest run, plus the fastest, median and slowest wall times of each part, and say whether all the runs produced the same digest. Without the variable, one run with the present output lines must remain.

At present `perform_design_rule_checks` is called exactly once, between two readings of the steady clock and two readings of `process_cpu_seconds()`. The summary prints the differences `t1 - t0` and `c1 - c0` as the time of the checks. The pictures are built once as well, through `build_pictures`, and their time comes from `pictures_seconds`. Each figure in the summary is therefore a single sample, and nothing in the output tells the reader how far that sample can be trusted.

This matters because the program exists to compare two builds. A single wall time includes whatever else the machine does at that moment, and a first run probably also pays for memory that the process touches for the first time. If one build prints 1.25 s and the other 1.31 s, I cannot tell an improvement from noise. Starting the program several times does give more samples, but each start also fills the board's maps again, and I have to collect the numbers by hand.

I add an environment variable, `DRC_BENCH_REPEAT`, because the optional parts of this program are already switched that way, as the header comment shows for `DRC_BENCH_FORMER_PICTURES`. A third positional argument would be awkward, since it would force the user to spell out the arguments before it. The value goes through `std::atoi` and `std::max(1, ...)`, so an unset variable, a 0, a negative number or a word that is no number all mean one run.

The checks move into a loop that keeps the wall and CPU seconds of every run. The clock readings stay directly around `perform_design_rule_checks`, in the same order as now, so one sample means the same as it does today. The header of that function says that it clears the sets and the results first, so reusing the same two objects is safe. Reusing them also avoids holding the masks of several runs in memory at once, which would be wasteful on a board of this size.

That clearing would fall inside the timed part from the second run on, because the function would then free the masks of the previous run. The first run starts with empty sets and has nothing to free, so the samples would not measure quite the same work. I therefore call `sets.clear()` and `results.clear()` at the end of every run except the last, after its clocks have been read. The last run must keep its sets, because the pictures and the summary are made from them.

Repeating the checks also gives me a useful test at little cost. The digest covers every set bit and the result rows, so equal digests from all the runs mean that the checks found the same things each time. If the checks spread their work over threads, which is probably the case since the CPU time is printed beside the wall time, a finding that depends on thread timing could show up here. A benchmark that averages over differing results would be misleading, so the output has to state the comparison.

For this the digest code can no longer sit inline in `main`, because it is needed after every run. I move it unchanged into `digest_findings`, which returns the `Digest` together with the number of set bits. The order of the words fed into it stays the same: first a marker per set with the layer and pixel of each bit, then the electrode numbers with the rule keys and handles. The printed digest therefore stays comparable with the digest that the present program prints for the same findings.

I considered taking the digest after every run inside the loop, the last one included. That would read all the masks just before the pictures are built from them, and in the ordinary single run it could change the cache state in which the pictures are timed. Instead, the loop takes digests of the earlier runs only, and the last run's digest is still taken after the pictures, where it is taken now. With a single run the sequence of work is then the same as today.

The pictures are repeated separately, over the sets of the last run. The first build keeps its variables `pictures_digest` and `lit`, so the code after it can go on using them. Each further build gets a `Digest` of its own, which is compared with the first one. Rebuilding the pictures inside the loop of the checks would also work, but it would mix two different kinds of work, and a wrong finding would then make the picture digests differ too.

For the main summary line I choose the fastest run, because interference from outside can only add time to a deterministic piece of work. The CPU seconds printed beside it belong to that same run and are not the smallest CPU time of all the runs, since two figures from different runs on one line would suggest a ratio that never occurred. An average would be pulled up by one disturbed run, so the additional lines give the median together with the fastest and the slowest run.

As an example, take `DRC_BENCH_REPEAT=4` and suppose the checks take 1.40, 1.20, 1.30 and 1.22 seconds. The present code ignores the variable and prints only the first figure, `checks 1.40 s`. The new code prints `checks 1.20 s` with the CPU time of the second run. It then adds a line with fastest 1.200, median 1.260 and slowest 1.400, where the median is the mean of 1.22 and 1.30 because the number of runs is even.

Without the variable, `runs` is 1 and the loop body executes once. `earlier_digests` stays empty, no second picture build happens, and the fastest of one sample is that sample. The three summary lines keep their format and their meaning, and the two new lines are skipped because they depend on `runs > 1`. A script that reads the present output therefore needs no change, and a script that sets the variable finds the new lines after the familiar ones.

A digest mismatch is reported as `DIFFERENT` in the line of the part concerned, and the program carries on. I do not turn it into a failing exit status, because this is a tool whose output a person reads, and the timings can still be of interest. Keeping one verdict per part shows directly whether the checks or the picture build gave varying results. The names of the parts at the start of these lines make them easy to find in a longer log.

To verify the change, I would run the program with the variable unset and with it set to 1, and expect the same three summary lines with equal digests. With 2 and 3 I would check the median for an even and an odd number of runs, and that the findings digest equals the one from the single run. A value such as `abc` should behave like 1. Adding the `pour` argument would exercise the same loop on a much larger electrode, where a repeat takes longest.

@@ -9,7 +9,10 @@
 // switches the corner rule on too; DRC_BENCH_EACH=<button> times each check of one electrode,
 // DRC_BENCH_PATH=<button> the trace length check's longest-path search against the resistance one;
 // DRC_BENCH_FORMER_PICTURES=1 also builds the pictures as the view did before (a bit at a time
-// through each mask) and prints both times and both pictures' digests.
+// through each mask) and prints both times and both pictures' digests. DRC_BENCH_REPEAT=<runs>
+// repeats the checks and then the picture build on the same board: the times printed are those of
+// the fastest run, and a line for each of the two gives the fastest, median and slowest wall time
+// and whether every run gave the same digest.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -37,6 +40,22 @@
             h ^= (v >> (8 * b)) & 0xffu;
             h *= 1099511628211ull;
         }
+    }
+};
+
+// The seconds of the runs of one timed part, in the order they ran (at least one).
+struct Run_Times {
+    std::vector<double> wall, cpu;  // cpu stays empty where only the wall time is taken
+    // The run with the least wall time.
+    size_t fastest() const { return static_cast<size_t>(std::min_element(wall.begin(), wall.end()) - wall.begin()); }
+    // One line: the spread of the wall times and whether every run gave the same digest.
+    void print(const char* part, bool same) const {
+        std::vector<double> s = wall;
+        std::sort(s.begin(), s.end());
+        const size_t n = s.size();
+        const double median = n % 2 ? s[n / 2] : 0.5 * (s[n / 2 - 1] + s[n / 2]);
+        std::printf("%s, %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s, digests %s\n", part, n, s.front(),
+                    median, s.back(), same ? "the same" : "DIFFERENT");
     }
 };
 
@@ -116,6 +135,35 @@
     }
 }
 
+// The digest of every set bit of every set and of the result rows, and the number of set bits.
+struct Findings_Digest {
+    Digest digest;
+    size_t bits = 0;
+};
+
+Findings_Digest digest_findings(const Drc_Violation_Sets& sets, const Drc_Results& results) {
+    Findings_Digest f;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        f.digest.add(0xfeed0000u + i);
+        for (size_t l = 0; l < sets.masks(i).size(); ++l) {
+            const auto& m = sets.masks(i)[l];
+            for (size_t k = 0; k < m.size(); ++k)
+                if (m[k]) {
+                    f.digest.add(l << 40 | k);
+                    ++f.bits;
+                }
+        }
+    }
+    for (const auto& e : results.electrodes) {
+        f.digest.add(e.number);
+        for (const auto& r : e.rules) {
+            for (char c : r.rule_key) f.digest.add(static_cast<unsigned char>(c));
+            f.digest.add(static_cast<uint64_t>(r.handle));
+        }
+    }
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,11 +294,25 @@
     Drc_Violation_Sets sets;
     Drc_Results results;
     auto* old = std::cout.rdbuf(sink.rdbuf());
-    const double c0 = process_cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    perform_design_rule_checks(*world, sets, results);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double c1 = process_cpu_seconds();
+    const char* repeat = std::getenv("DRC_BENCH_REPEAT");
+    const int runs = repeat ? std::max(1, std::atoi(repeat)) : 1;
+    Run_Times check_times;
+    std::vector<uint64_t> earlier_digests;  // of every run but the last, whose sets are kept
+    for (int run = 0; run < runs; ++run) {
+        const double c0 = process_cpu_seconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        perform_design_rule_checks(*world, sets, results);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double c1 = process_cpu_seconds();
+        check_times.wall.push_back(std::chrono::duration<double>(t1 - t0).count());
+        check_times.cpu.push_back(c1 - c0);
+        if (run + 1 < runs) {
+            earlier_digests.push_back(digest_findings(sets, results).digest.h);
+            // Freed here, so that the next run's time does not hold it.
+            sets.clear();
+            results.clear();
+        }
+    }
     // The view's pictures of every set and layer, as the overlay builds them (the digest covers
     // their boxes and texels; the lit cells count the marked highlight texels).
     // Only the builds are timed, not the digest.
@@ -274,34 +336,30 @@
     Digest pictures_digest;
     double pictures_seconds = 0.0;
     const size_t lit = build_pictures(drc_layer_pictures, pictures_digest, pictures_seconds);
+    Run_Times picture_times;
+    picture_times.wall.push_back(pictures_seconds);
+    bool pictures_same = true;
+    for (int run = 1; run < runs; ++run) {
+        Digest repeated;
+        build_pictures(drc_layer_pictures, repeated, pictures_seconds);
+        picture_times.wall.push_back(pictures_seconds);
+        pictures_same = pictures_same && repeated.h == pictures_digest.h;
+    }
     std::cout.rdbuf(old);
     size_t failing = 0;
     for (const auto& e : results.electrodes) failing += e.rules.size();
-    Digest digest;
-    size_t bits = 0;
-    for (size_t i = 0; i < sets.size(); ++i) {
-        digest.add(0xfeed0000u + i);
-        for (size_t l = 0; l < sets.masks(i).size(); ++l) {
-            const auto& m = sets.masks(i)[l];
-            for (size_t k = 0; k < m.size(); ++k)
-                if (m[k]) {
-                    digest.add(l << 40 | k);
-                    ++bits;
-                }
-        }
-    }
-    for (const auto& e : results.electrodes) {
-        digest.add(e.number);
-        for (const auto& r : e.rules) {
-            for (char c : r.rule_key) digest.add(static_cast<unsigned char>(c));
-            digest.add(static_cast<uint64_t>(r.handle));
-        }
-    }
+    const Findings_Digest findings = digest_findings(sets, results);
     std::printf("electrodes %d, sets %zu, failing rules %zu, lit cells %zu\n", electrodes, sets.size(), failing, lit);
-    std::printf("findings %zu, digest %016llx\n", bits, static_cast<unsigned long long>(digest.h));
+    std::printf("findings %zu, digest %016llx\n", findings.bits, static_cast<unsigned long long>(findings.digest.h));
+    const size_t best = check_times.fastest();
     std::printf("checks %.2f s (%.2f CPU s), pictures of %zu masks %.3f s (digest %016llx)\n",
-                std::chrono::duration<double>(t1 - t0).count(), c1 - c0, masks_found, pictures_seconds,
+                check_times.wall[best], check_times.cpu[best], masks_found, picture_times.wall[picture_times.fastest()],
                 static_cast<unsigned long long>(pictures_digest.h));
+    if (runs > 1) {
+        check_times.print("checks", std::all_of(earlier_digests.begin(), earlier_digests.end(),
+                                                [&](uint64_t h) { return h == findings.digest.h; }));
+        picture_times.print("pictures", pictures_same);
+    }
     if (std::getenv("DRC_BENCH_FORMER_PICTURES")) {
         Digest former, again;
         double former_seconds = 0.0, again_seconds = 0.0;
